The window tests of the conflict dialog confirm the "always" choice only once a single reception is over. They do not check that an answer given without the box leaves that choice off, nor that a later reception asks the user again. Please cover both, because a choice that starts too early or outlives its reception would silently discard teachers' encodings.

The present dialog test builds one `TPresencesRecues` named `etat` and calls `AppliquePresence` on it for periods 2, 3 and 4 in a row. It reads `GardeEncodageUtilisateur()` once, after the three calls, and expects true. That establishes that the choice is on at the end, but it says nothing directly about when it came on. It also says nothing about when it ends, because no second `TPresencesRecues` exists beside `etat`. The class is documented as keeping this answer for as long as the object lives, so both ends of that lifetime deserve a check.

For the start, the existing test already has the right moment: between the call for period 2 and the call for period 3. Reading `GardeEncodageUtilisateur()` there must give false, since period 2 is answered without the box. If the flag were set by any answer, the test would stop at the count of dialogs, after the three calls and before the final expectation, whereas the early expectation would fail on the spot and point at the first answer.

For the end, I prefer a separate test to a longer version of the present one. The new test needs its own answers and its own count of dialogs, and mixing them with the scripted replies for periods 2 and 3 would make both harder to read. It uses two objects, `premiere` and `seconde`, on the same pupil and day. The handler always clicks the teacher's button and sets the box from a local `coche`, so each dialog has a known box state whatever the window starts with. It also rejects any other dialog, so an unexpected window cannot hold up the test.

With `coche` true, `premiere` asks for period 2 and the teacher's presence is stored, which `Lu` returns as "0/T". Period 3 then raises no dialog and keeps "1/S", so `demandes` is 1. With `coche` false, `seconde` starts with the choice off, asks for period 4 and stores "0/T", which brings `demandes` to 2. If the choice were shared between objects, `seconde` would already report true, `demandes` would stay at 1 and period 4 would still read "1/S". The present test on `etat` alone could pass in that situation, because it only ever looks at one object.

I keep `premiere` alive while `seconde` works, so the test shows that the choice belongs to one object and does not merely get reset when the previous one is destroyed. Period 4 is a conflict that `premiere` never handles, so its outcome depends on `seconde` alone. The stored rows matter as much as the count of dialogs: a dialog that is shown but whose answer is ignored would satisfy the count and still fail on the register. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,8 @@
     // One object serves the three calls, as it carries the "always" choice from one to the next.
     TPresencesRecues etat(true);
     etat.AppliquePresence(2, *eleve, prof, jour);
+    // Answered without the box, so the user is still to be asked.
+    EXPECT_FALSE(etat.GardeEncodageUtilisateur());
     etat.AppliquePresence(3, *eleve, prof, jour);
     etat.AppliquePresence(4, *eleve, prof, jour);
     eleve->ReleaseAbsences();
@@ -131,6 +133,41 @@
     EXPECT_TRUE(etat.GardeEncodageUtilisateur());
 }
 
+// The box speaks for one reception only: another one asks again, even while the first still exists.
+TEST_F(PresencesFenetresTest, TheBoxOfOneReceptionDoesNotBindTheNext)
+{
+    const TDateTime jour = Jour(2024, 10, 8);
+    for (int p : {2, 3, 4})
+        AjouteAbsence(Eleve(0), jour, p, kAbsent, 0, Moment(2024, 10, 1, 9));
+    OuvreEcole();
+    TEleve *eleve = m_ecole->GetEleveById(Eleve(0));
+    TProfesseur *prof = m_ecole->GetProfesseurs()->FindById(Prof(0));
+    bool coche = true;
+    int demandes = 0;
+    ScopedModalHandler utilisateur([&](QDialog &d) {
+        auto *f = dynamic_cast<TFrmConsolidationAbsence *>(&d);
+        if (!f)
+            return int(QDialog::Rejected);
+        ++demandes;
+        f->cbToujoursUtilisateur->setChecked(coche);
+        QTest::mouseClick(f->btnProfesseur, Qt::LeftButton);
+        return d.result();
+    });
+    TPresencesRecues premiere(true);
+    premiere.AppliquePresence(2, *eleve, prof, jour);
+    premiere.AppliquePresence(3, *eleve, prof, jour);
+    EXPECT_EQ(demandes, 1);
+    coche = false;
+    TPresencesRecues seconde(true);
+    EXPECT_FALSE(seconde.GardeEncodageUtilisateur());
+    seconde.AppliquePresence(4, *eleve, prof, jour);
+    eleve->ReleaseAbsences();
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(Lu(Eleve(0), jour, 2), QStringLiteral("0/T"));
+    EXPECT_EQ(Lu(Eleve(0), jour, 3), QStringLiteral("1/S"));
+    EXPECT_EQ(Lu(Eleve(0), jour, 4), QStringLiteral("0/T"));
+}
+
 TEST_F(PresencesFenetresTest, TheMainWindowSendsTheWholeYearMonthByMonth)
 {
     // One absence is added here, yet eleven uploads are expected below, so the sending is not one
